Entering a level gives the player little to read. The level number and progress dots simply appear, and nothing marks which dot is the current level. Leftovers also carry over: coins still flying from the level just left keep flying, and a second entry before play starts another badge wobble on top of the first. On level entry the number should grow in, the lit dots should fill in order, and the current one should beat until play begins. Old coins should vanish and the wobble should start upright. The money icon's pulse, which grows and shrinks at once, should visibly swell and return.

The level-entry handler in AddEvent calls ShowCurrentProcess, then ResetGameSceneUI, then starts RainMoneyEffect. Nothing in that sequence moves the level number or the dots. ShowCurrentProcess most likely writes the number and switches dots on and off, so the row is simply there, and the last lit dot looks like every other lit dot. Apart from the money rain, the only thing that this sequence sets moving on entry is the badge on the skin button.

The badge has a restart problem of its own. ResetGameSceneUI activates it and starts a rotateLocal tween to -30 degrees over 0.35 seconds, without ending a wobble that may already be running. The comment in StopWarning says that the wobble is endless and that starting from zero keeps the next one between 0 and -30 degrees. ResetGameSceneUI itself never secures that start from zero. It relies on StopWarning having run in between, which holds only if play began or the skin button was pressed.

Suppose a level is entered, the badge has reached -20 degrees, and a level is entered again before play. Under the present lines a second tween starts at -20 and swings between -20 and -30, while the first keeps writing the same rotation. With the new lines, StraightenBadge kills the old tween and sets the angle to zero first, so there is one wobble, from 0 to -30. StopWarning needs the same two steps, so both functions call this helper, and the reason for the order of the two steps is written down once.

Coins are the second leftover. ResetGameSceneUI touches the buttons and the badge but not _flyers, so a coin collected just before a quick restart keeps flying over the new level. I recall the coins there: for each active one I kill its tween, switch it off and set until back to -1. TweenManager::kill without jumpToEnd does not run the completion callback, so a recalled coin does not count as landed and cannot pulse the icon. A coin that has already landed and is waiting out kArrivedFor is active too, and it gets the same treatment. Since an inactive coin is a free one in this pool, recalled coins are available again immediately.

The third weakness is in MoneyImageAnimation. It starts a scale tween to 1.2 over 0.3 seconds, and in that tween's onBegin it starts another to 1.0, also over 0.3 seconds. The comment above says that two tweens should not pull on the same scale, yet this arrangement creates exactly that pair on every landing. The shrinking tween starts counting one frame later, from a scale barely above 1, and both then write the same transform every frame. What shows depends on which one writes last, and it is not a clear swell.

The new Pulse grows to 1.2 over 0.15 seconds and starts the return only in onDone, again over 0.15 seconds. At 0.15 seconds the icon is at its full 1.2, and at about 0.3 seconds it is back, so the pulse takes about as long as it does today. I keep the present behaviour of killing the earlier pulse without resetting the scale. If a second coin lands 0.1 seconds after the first, the icon goes on growing from where it is. Snapping back to rest there would make a quick run of coins look like flicker.

For the entry itself, the dots and the number need a size to return to, and I do not want to assume that they are laid out at scale 1. The HUD class has no field for this, and its header stays as it is. A small file-local component, ScaleMotion, solves it: the first time an object is animated, the component is added to it and records its local scale. Every later animation works in multiples of that scale. The icon uses it as well, so its pulse returns to its laid-out size instead of a fixed 1, which is the same thing if the icon is laid out at 1.

The component also owns the tweens, through TweenHandle::owner. Killing by that owner ends only these scale tweens and leaves alone any other tween on the same object. It also makes the captured this in the callbacks safe, because a tween stops silently once its owner is destroyed. The alternative would be a map from object to scale held in engine().state, but that would need cleaning up when objects are destroyed, which a component gets for free.

FillRow works on the active flags of listDot. That means it has to run after ShowCurrentProcess, and the comment at the call says so. It first finds the last active dot, which is the current level's, then lets each active dot grow from nothing with a delay 0.08 seconds longer than the one before. Only the current dot goes on to beat. An inactive dot is settled if it was animated before, so a beat from the previous entry does not go on unseen when the row starts over, and a dot that was never animated gets no component.

Take a row of five dots with three lit. Under the present lines nothing in the entry handler animates them. Under the new lines the dots start growing at 0, 0.08 and 0.16 seconds, each over 0.25 seconds, so the third is full at about 0.41 seconds. It then swings between 1 and 1.25 times its laid-out size, 0.4 seconds each way. The number grows from 0.6 of its size over the same 0.25 seconds as the first dot.

I considered starting the animation inside ShowCurrentProcess. That function is public and its job is to bring the display up to date, so anyone calling it during play would set off a beat that nothing then stops. The entry event is the moment that calls for the animation, and its handler already lists the steps of an entry. Keeping the animation there leaves ShowCurrentProcess with the same effect for any other caller.

The beat must end when play does begin, and BeganPlayGameScene already ends the badge there. It now settles the number and every dot as well. Settle kills the tweens and writes the recorded scale, so it also covers play starting halfway through the fill: a dot still waiting at scale zero jumps to full size and does not stay invisible. A second entry is safe for the same reason, because Grow settles before it starts.

ResetGameSceneUI also settles the money icon, because a pulse from a coin that landed just before the entry belongs to the old level too. If the icon has never pulsed, it has no ScaleMotion and nothing happens. A missing moneyImage, levelTxt or dot is skipped, as the file does elsewhere.

Tests should pin down the restart cases more than the exact curves. After two entries without play, the badge's swing should start from zero. A coin in flight at entry should be inactive and never pulse the icon afterwards. After a landing, the icon's scale should reach 1.2 and return to its starting value. With several dots lit, only the last should still be changing a second after entry, and once play begins every dot should hold its laid-out scale, even when play begins within the first 0.1 seconds.

@@ -1,7 +1,8 @@
 /*
  * Drives the in-game HUD from game events. AddEvent connects the handlers: entering a level
- * refreshes the level display, buttons, badge and money rain, beginning play hides the skin button
- * and badge, and money events start a flying coin or the counter. Coins come from a pool:
+ * refreshes the level display, buttons, badge and money rain, calls back coins still in flight and
+ * animates the level number and its dots; beginning play ends that animation and hides the skin
+ * button and badge; money events start a flying coin or the counter. Coins come from a pool:
  * TakeFlyer hands out an inactive one, MoneyFly sends it along a path, and onFrame switches it off
  * shortly after it lands, which makes it free again. The paths are read once, at the end of the
  * first frame, from marker objects.
@@ -19,7 +20,10 @@
 #include "Scripts/UI/NumberFormat.hpp"
 #include "Scripts/UI/UIManager.hpp"
 #include "engine/Engine.hpp"
+#include "engine/anim/Easing.hpp"
+#include "engine/anim/TweenHandle.hpp"
 #include "engine/anim/TweenManager.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Screen.hpp"
 #include "engine/render/Camera.hpp"
@@ -32,6 +36,19 @@
 
 namespace {
 
+// Level entry: the lit dots grow one after another, each starting kFillStagger seconds after the
+// one before it, while the level number grows from kLabelFrom of its size.
+constexpr float kFillStagger = 0.08f;
+constexpr float kGrowTime = 0.25f;
+constexpr float kLabelFrom = 0.6f;
+// The current level's dot then swings between its own size and kBeatSize times that, kBeatTime
+// seconds each way, until play begins.
+constexpr float kBeatSize = 1.25f;
+constexpr float kBeatTime = 0.4f;
+// The money icon's pulse when a coin lands: half the time to grow, half to return.
+constexpr float kPulseSize = 1.2f;
+constexpr float kPulseTime = 0.3f;
+
 // The children's order is the order of the path. The positions are copied, so markers moved later
 // have no effect until InitPathPoint runs again; a missing holder gives an empty path.
 std::vector<glm::vec3> ChildPositions(const engine::RectTransform* holder) {
@@ -43,6 +60,86 @@
     return points;
 }
 
+// Scale animations of one HUD element. It is added to the element the first time it is animated
+// and keeps the scale the element was laid out with; sizes below are multiples of that scale. It
+// owns its tweens, so ending them leaves other tweens of the element alone, and they stop with it,
+// which is why the callbacks can hold a plain pointer.
+class ScaleMotion : public engine::Component {
+  public:
+    static ScaleMotion& Of(engine::SceneObject& target) {
+        if (auto* known = target.getComponent<ScaleMotion>()) return *known;
+        ScaleMotion& made = target.addComponent<ScaleMotion>();
+        made._rest = target.transform().localScale();
+        return made;
+    }
+
+    // Ends the animation in progress, if any, at the laid-out scale.
+    void Settle() {
+        engine().tweens().kill(*this);
+        transform().setLocalScale(_rest);
+    }
+
+    // Shows the element at `from` at once and grows it to its own size after `delay` seconds.
+    void Grow(float from, float delay, bool beatAfter) {
+        Settle();
+        transform().setLocalScale(_rest * from);
+        engine::TweenHandle grow = ScaleTo(1.0f, kGrowTime);
+        grow.easing(engine::Easing::OutBack).startDelay(delay);
+        if (beatAfter) grow.onDone([this] { Beat(); });
+    }
+
+    // A pulse that interrupts another one grows on from the scale reached, so coins landing in
+    // quick succession do not make the element jump back.
+    void Pulse() {
+        engine().tweens().kill(*this);
+        // The return starts only once the growth is over: two tweens must not pull on one scale.
+        ScaleTo(kPulseSize, kPulseTime * 0.5f).onDone([this] { ScaleTo(1.0f, kPulseTime * 0.5f); });
+    }
+
+  private:
+    void Beat() { ScaleTo(kBeatSize, kBeatTime).cycles(-1, engine::LoopMode::BackAndForth); }
+
+    engine::TweenHandle ScaleTo(float size, float duration) {
+        engine::TweenHandle tween = engine().tweens().scale(transform(), _rest * size, duration);
+        tween.owner(*this);
+        return tween;
+    }
+
+    glm::vec3 _rest{1.0f};
+};
+
+// Does nothing for an element that was never animated.
+void SettleScale(const engine::SceneObject* target) {
+    if (auto* motion = target ? target->getComponent<ScaleMotion>() : nullptr) motion->Settle();
+}
+
+// Fills the row in order. The active dots are the lit ones, and the last of them stands for the
+// current level.
+void FillRow(const std::vector<engine::Handle<engine::SceneObject>>& dots) {
+    const engine::SceneObject* current = nullptr;
+    for (const auto& dot : dots)
+        if (const engine::SceneObject* o = dot.get(); o && o->activeSelf()) current = o;
+    float delay = 0.0f;
+    for (const auto& dot : dots) {
+        engine::SceneObject* o = dot.get();
+        if (!o) continue;
+        if (!o->activeSelf()) {
+            // It may still beat from the last entry, when the row has started over since.
+            SettleScale(o);
+            continue;
+        }
+        ScaleMotion::Of(*o).Grow(0.0f, delay, o == current);
+        delay += kFillStagger;
+    }
+}
+
+// The endless wobble must stop before the angle is cleared, or its next step would tilt the badge
+// again. Starting from zero keeps the next wobble between 0 and -30 degrees.
+void StraightenBadge(engine::RectTransform& badge) {
+    badge.engine().tweens().kill(badge.object());
+    badge.transform().setLocalEulerAngles(glm::vec3(0.0f));
+}
+
 }  // namespace
 
 void GameSceneUI::onFirstFrame() {
@@ -82,6 +179,9 @@
     hub->onEnterLevelEvent.Subscribe(this, "EnterLevel", [this] {
         ShowCurrentProcess();
         ResetGameSceneUI();
+        // After ShowCurrentProcess, because the fill goes by which dots are lit.
+        if (levelTxt) ScaleMotion::Of(levelTxt->object()).Grow(kLabelFrom, 0.0f, false);
+        FillRow(listDot);
         startRoutine(RainMoneyEffect());
     });
     hub->onCollectMoneyEvent.Subscribe(this, &GameSceneUI::MoneyFly);
@@ -102,9 +202,20 @@
 }
 
 void GameSceneUI::ResetGameSceneUI() {
+    // Coins of the level just left do not fly on into this one. A killed flight skips its landing,
+    // so it does not pulse the icon, and the coin is free again at once.
+    for (Flyer& f : _flyers)
+        if (engine::SceneObject* o = f.object.get(); o && o->activeSelf()) {
+            engine().tweens().kill(*o);
+            o->setActive(false);
+            f.until = -1;
+        }
+    if (engine::Image* icon = moneyImage.get()) SettleScale(&icon->object());
     if (settingButton) settingButton->setActive(true);
     if (skinButton) skinButton->setActive(true);
     if (engine::RectTransform* badge = _warningTrans.get()) {
+        // A level can be entered again before play began, with the last wobble still running.
+        StraightenBadge(*badge);
         badge->object().setActive(true);
         engine()
             .tweens()
@@ -117,16 +228,17 @@
     if (skinButton) skinButton->setActive(false);
     if (UIManager* ui = UIManager::instance.get()) ui->beginGame = true;
     if (auto* banner = OrvaneSDK::AdMobBanner::Instance(engine())) banner->CheckMrecShow();
+    // Play can begin while the row still fills; settling shows every lit dot at its full size.
+    if (levelTxt) SettleScale(&levelTxt->object());
+    for (const auto& dot : listDot)
+        SettleScale(dot.get());
     StopWarning();
 }
 
 void GameSceneUI::StopWarning() {
     engine::RectTransform* badge = _warningTrans.get();
     if (!badge) return;
-    // The endless wobble must stop before the angle is cleared, or its next step would tilt the
-    // badge again. Starting from zero also keeps the next wobble between 0 and -30 degrees.
-    engine().tweens().kill(badge->object());
-    badge->transform().setLocalEulerAngles(glm::vec3(0.0f));
+    StraightenBadge(*badge);
     badge->object().setActive(false);
 }
 
@@ -212,17 +324,7 @@
 }
 
 void GameSceneUI::MoneyImageAnimation() {
-    engine::Image* icon = moneyImage.get();
-    if (!icon) return;
-    engine::TweenManager& tweens = engine().tweens();
-    // Coins can land in quick succession, so the earlier pulse is ended before a new one starts
-    // and two tweens do not pull on the same scale.
-    tweens.kill(icon->object());
-    // The tween belongs to the icon's object, so a plain pointer does.
-    engine::SceneObject* target = &icon->object();
-    tweens.scale(icon->transform(), glm::vec3(1.2f), 0.3f).onBegin([target] {
-        target->engine().tweens().scale(target->transform(), glm::vec3(1.0f), 0.3f);
-    });
+    if (engine::Image* icon = moneyImage.get()) ScaleMotion::Of(icon->object()).Pulse();
 }
 
 void GameSceneUI::InitPathPoint() {
